The form_button test promises that one press is handled as the dialog would handle it, yet it only compares the call with a table of numbers and runs no dialog on those cases. If form_do and form_button came to disagree about a checkbox, a radio button or an exit, this test would not notice. Make the same presses in a running form_do as well, wherever there is an object to press, and check the object it ends on and the selectable buttons afterwards. The expectations should also be readable without counting objects by hand.

The test is called FormButtonHandlesOnePressAsTheDialogWould, but its body only calls form_button on a tree that ready() has drawn. The words "as the dialog would" rest on whoever wrote the table. A program that writes its own loop around form_button expects the behaviour it would get from form_do, so the claim deserves a real check.

The obvious way to check it is to give both calls the same presses and the same expectations. At present that is not possible without copying, because the Case struct, the table and the fourteen objects are all local to the form_button test. I move the table and the construction of the dialog to file scope, so that the two tests cannot drift apart.

The table is also hard to read. Its rows say things like 13 and {5, 13, 14}, and the meaning of each number stands only in a comment above. Once two tests use the rows, that gets worse, so I give the objects names in an enum. The function that builds the dialog compares each name with the index that button() or field() returns, so an object inserted in the wrong order fails at the place where it is added.

The expected selection has a similar problem. Nearly every row repeats {5, 12, 14}, the objects that start out selected, and the reader has to subtract them to see what the press did. I let each row list only the objects whose selection changes. The test takes the selection before the call and compares it with the selection afterwards.

This loses nothing. The starting flags are fixed by the function that builds the dialog, so a set of changes and a full set of selected objects determine each other. For the "radio" row the present lines expect {5, 13, 14} after a start of {5, 12, 14}. The new row expects the changes PD_RADIO_ON and PD_RADIO_OFF, which are objects 12 and 13, and these lead to the same final state. "Toggle off" goes from {12, 14} to the single change PD_CHECKED.

form_do needs a way to end when a press leaves the dialog running, as it does for a plain box or a checkbox. I therefore add a default exit button as object 15 and let Return end the dialog on it. The row for an index outside the tree used 15, so it moves up to PD_COUNT, which is 16 and again one past the last object. The loops and the pointer condition that stop at 15 now stop at PD_COUNT.

The expected result of form_do follows from the row. When form_button returns 0, the dialog ends on the object that form_button names. When it returns 1, the dialog goes on and Return ends it on PD_OK. So the "toggle on" row gives 1 and 0 from form_button, and 15 from form_do.

The double press needs care with types. form_button writes its object to a short, so 7 with the top bit set is -32761 in the row. form_do returns an int, and there the same value should be 0x8007, which is 32775. Masking next_obj with 0xffff turns the first into the second, and leaves plain numbers such as 7 or 9 as they are.

The pointer also plays a different role in the two tests. For form_button the pointer is simply placed with no button held, and pointer_over decides the outcome for the watched exit. In a running dialog the button really goes down over the object, so the row "watched, released off" is scripted as a press, a drag to (5, 5) and a release there. The dialog's box starts at (10, 20), so (5, 5) is off it. All other rows use headless::click, twice with ten ticks between when the row asks for two clicks.

The Return is due at tick 500. A single press on a touch-exit button makes form_do wait for a possible second press, and at the default speed that wait is probably over well before then. If Return came during the wait, the key could stay with the layer and reach the dialog of the next row. At tick 500 it normally fires only for rows that leave the dialog running, and clear_script() drops it otherwise. It also ends a dialog that wrongly ignores an exit, so that such a fault shows up as a wrong number and not as a test that hangs.

Each round also puts the pointer at (0, 0) with the button up. A dialog that ends at the second press may leave the scripted release unplayed, and clear_script() then throws it away. Setting the mouse explicitly means no row depends on the one before it.

After form_do I compare only the objects with OX_SELECTABLE. The layer marks the field that holds the cursor by setting its OF_SELECTED, so a field's flag in a running dialog can say something about the cursor and not about the press. The exit of the one-byte model is checked by the number form_do returns. The form_button test still compares every object, and it still checks that each enabled selectable one is drawn as its state says.

I considered driving the rows through own_loop as well. That loop asks evnt_multi for a single click, so the double press would need other expectations. Whether a button still held down is reported again on the next pass would also have to be checked before toggling buttons could be trusted there. form_do is what the test's name refers to, so I stay with it.

The two rows for objects outside the tree, PD_COUNT and -1, have nothing on the screen to press, so the form_do test skips them and they remain form_button cases. What the new test should pin down is that the remaining fourteen rows end form_do on the right object and leave the selectable buttons exactly as the shared table says. The opening comment of the file describes what is covered, so I mention there that the presses are made in form_do too.

@@ -1,9 +1,11 @@
 // Classic dialogs: form_do with selectable, radio, touch-exit and watched
 // exit buttons and classic fields; form_keybd and form_button one call at a
-// time; and a program's own loop over evnt_multi, form_keybd, form_button
-// and objc_edit. Buttons are boxes filled 0, so a selected one shows 1.
+// time, the presses given to form_button made in form_do as well; and a
+// program's own loop over evnt_multi, form_keybd, form_button and objc_edit.
+// Buttons are boxes filled 0, so a selected one shows 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -78,6 +80,14 @@
     // The text read back stops at the first NUL in the 64-byte buffer.
     std::string text(int i) const { return ((const TEDINFO *)tree[i].ob_spec)->te_ptext; }
     bool selected(int i) const { return tree[i].ob_flags & OF_SELECTED; }
+    // selected() of every object, by object number.
+    std::vector<bool> selection() const
+    {
+        std::vector<bool> all;
+        for (int i = 0; i < (int)tree.size(); i++)
+            all.push_back(selected(i));
+        return all;
+    }
 
     // The middle of object i on the screen.
     int mx(int i) const { return offset(i).g_x + tree[i].ob_width / 2; }
@@ -138,6 +148,39 @@
 
 // A radio button is selectable as well.
 constexpr int SELECTABLE = OX_SELECTABLE, RADIO = OX_SELECTABLE | OX_RBUTTON;
+
+// The objects press_dialog() adds, by number: a plain box, a field, an exit of the one-byte model;
+// checkboxes that are off, on and disabled; touch-exits, the second selectable; a selectable exit
+// and a disabled one; a box with two radios in it and a radio beside the box; the default exit.
+enum PressObject : int {
+    PD_PLAIN = 1, PD_FIELD, PD_EXIT,
+    PD_UNCHECKED, PD_CHECKED, PD_DISABLED,
+    PD_TOUCH, PD_TOUCH_SEL,
+    PD_WATCHED, PD_WATCHED_DIS,
+    PD_GROUP, PD_RADIO_ON, PD_RADIO_OFF, PD_RADIO_BESIDE,
+    PD_OK, PD_COUNT
+};
+
+// Fills an empty dialog with the objects above and checks that each gets its number.
+void press_dialog(Classic &d)
+{
+    EXPECT_EQ(PD_PLAIN, d.button(10, 10, 0, 0));
+    EXPECT_EQ(PD_FIELD, d.field(OT_FBOXTEXT, OX_EDITABLE, "____", "", 40, 10));
+    EXPECT_EQ(PD_EXIT, d.button(80, 10, OF_EXIT, 0));
+    EXPECT_EQ(PD_UNCHECKED, d.button(110, 10, 0, SELECTABLE));
+    EXPECT_EQ(PD_CHECKED, d.button(140, 10, OF_SELECTED, SELECTABLE));
+    EXPECT_EQ(PD_DISABLED, d.button(170, 10, OF_DISABLED, SELECTABLE));
+    EXPECT_EQ(PD_TOUCH, d.button(10, 30, 0, OX_TOUCHEXIT));
+    EXPECT_EQ(PD_TOUCH_SEL, d.button(40, 30, 0, OX_TOUCHEXIT | SELECTABLE));
+    EXPECT_EQ(PD_WATCHED, d.button(80, 30, OF_EXIT, SELECTABLE));
+    EXPECT_EQ(PD_WATCHED_DIS, d.button(110, 30, OF_EXIT | OF_DISABLED, SELECTABLE));
+    EXPECT_EQ(PD_GROUP, d.button(10, 50, 0, 0));
+    d.tree[PD_GROUP].ob_width = 60;
+    EXPECT_EQ(PD_RADIO_ON, d.button(5, 0, OF_SELECTED, RADIO, PD_GROUP));
+    EXPECT_EQ(PD_RADIO_OFF, d.button(30, 0, 0, RADIO, PD_GROUP));
+    EXPECT_EQ(PD_RADIO_BESIDE, d.button(110, 50, OF_SELECTED, RADIO));
+    EXPECT_EQ(PD_OK, d.button(150, 80, OF_EXIT | OF_DEFAULT, 0));
+}
 
 class FormClassic : public ::testing::Test {
 protected:
@@ -364,80 +407,104 @@
     EXPECT_EQ(0, next_key);
 }
 
+// One press in press_dialog(): what form_button returns and names for it, and the objects whose
+// selection it changes.
+struct Press {
+    const char *name;
+    int obj, clicks;
+    bool pointer_over;  // for the watched exit: released over it, not off the dialog
+    int result, next_obj;
+    std::vector<int> changed;
+};
+
+const Press presses[] = {
+    {"plain", PD_PLAIN, 1, false, 1, 0, {}},
+    {"field", PD_FIELD, 1, false, 1, PD_FIELD, {}},
+    {"exit", PD_EXIT, 1, false, 0, PD_EXIT, {PD_EXIT}},
+    {"toggle on", PD_UNCHECKED, 1, false, 1, 0, {PD_UNCHECKED}},
+    {"toggle off", PD_CHECKED, 1, false, 1, 0, {PD_CHECKED}},
+    {"disabled", PD_DISABLED, 1, false, 1, 0, {}},
+    {"touch exit", PD_TOUCH, 1, false, 0, PD_TOUCH, {}},
+    {"touch exit twice", PD_TOUCH, 2, false, 0, (short)(PD_TOUCH | 0x8000), {}},
+    {"selectable touch exit", PD_TOUCH_SEL, 1, false, 0, PD_TOUCH_SEL, {PD_TOUCH_SEL}},
+    {"watched, released over", PD_WATCHED, 1, true, 0, PD_WATCHED, {PD_WATCHED}},
+    {"watched, released off", PD_WATCHED, 1, false, 1, 0, {}},
+    {"disabled exit", PD_WATCHED_DIS, 1, true, 1, 0, {}},
+    {"radio", PD_RADIO_OFF, 1, false, 1, 0, {PD_RADIO_ON, PD_RADIO_OFF}},
+    {"radio already on", PD_RADIO_ON, 1, false, 1, 0, {}},
+    {"outside the tree", PD_COUNT, 1, false, 1, 0, {}},
+    {"negative", -1, 1, false, 1, 0, {}},
+};
+
 TEST_F(FormClassic, FormButtonHandlesOnePressAsTheDialogWould)
 {
-    struct Case {
-        const char *name;
-        int obj, clicks;
-        bool pointer_over;
-        int result, next_obj;
-        std::vector<int> selected;  // afterwards
-    };
-    // 1 a plain box, 2 a field, 3 an exit of the one-byte model, 4 and 5
-    // checkboxes (5 selected), 6 a disabled one, 7 and 8 touch-exit (8
-    // selectable), 9 a selectable exit, 10 a disabled one, 12 and 13
-    // radios in box 11 (12 selected), 14 a radio beside the box (selected).
-    const Case cases[] = {
-        {"plain", 1, 1, false, 1, 0, {5, 12, 14}},
-        {"field", 2, 1, false, 1, 2, {5, 12, 14}},
-        {"exit", 3, 1, false, 0, 3, {3, 5, 12, 14}},
-        {"toggle on", 4, 1, false, 1, 0, {4, 5, 12, 14}},
-        {"toggle off", 5, 1, false, 1, 0, {12, 14}},
-        {"disabled", 6, 1, false, 1, 0, {5, 12, 14}},
-        {"touch exit", 7, 1, false, 0, 7, {5, 12, 14}},
-        {"touch exit twice", 7, 2, false, 0, (short)(7 | 0x8000), {5, 12, 14}},
-        {"selectable touch exit", 8, 1, false, 0, 8, {5, 8, 12, 14}},
-        {"watched, released over", 9, 1, true, 0, 9, {5, 9, 12, 14}},
-        {"watched, released off", 9, 1, false, 1, 0, {5, 12, 14}},
-        {"disabled exit", 10, 1, true, 1, 0, {5, 12, 14}},
-        {"radio", 13, 1, false, 1, 0, {5, 13, 14}},
-        {"radio already on", 12, 1, false, 1, 0, {5, 12, 14}},
-        {"outside the tree", 15, 1, false, 1, 0, {5, 12, 14}},
-        {"negative", -1, 1, false, 1, 0, {5, 12, 14}},
-    };
-    for (const Case &c : cases) {
+    for (const Press &c : presses) {
         SCOPED_TRACE(c.name);
         Classic d;
-        d.button(10, 10, 0, 0);
-        d.field(OT_FBOXTEXT, OX_EDITABLE, "____", "", 40, 10);
-        d.button(80, 10, OF_EXIT, 0);
-        d.button(110, 10, 0, SELECTABLE);
-        d.button(140, 10, OF_SELECTED, SELECTABLE);
-        d.button(170, 10, OF_DISABLED, SELECTABLE);
-        d.button(10, 30, 0, OX_TOUCHEXIT);
-        d.button(40, 30, 0, OX_TOUCHEXIT | SELECTABLE);
-        d.button(80, 30, OF_EXIT, SELECTABLE);
-        d.button(110, 30, OF_EXIT | OF_DISABLED, SELECTABLE);
-        const int box = d.button(10, 50, 0, 0);
-        d.tree[box].ob_width = 60;
-        d.button(5, 0, OF_SELECTED, RADIO, box);
-        d.button(30, 0, 0, RADIO, box);
-        d.button(110, 50, OF_SELECTED, RADIO);
+        press_dialog(d);
+        const std::vector<bool> before = d.selection();
         OBJECT *tree = d.ready();
         // For objects in the tree the pointer, with no button held, is put over the object or at
-        // (0, 0) outside the dialog; for the watched exit 9 this place alone decides whether it
-        // ends.
-        if (c.obj > 0 && c.obj < 15)
+        // (0, 0) outside the dialog; for PD_WATCHED this place alone decides whether it ends.
+        if (c.obj > 0 && c.obj < PD_COUNT)
             headless::mouse(c.pointer_over ? d.mx(c.obj) : 0, c.pointer_over ? d.my(c.obj) : 0, 0);
         short next = -7;
         EXPECT_EQ(c.result, form_button(tree, c.obj, c.clicks, &next));
         EXPECT_EQ(c.next_obj, next);
-        std::vector<int> selected;
-        for (int i = 1; i < 15; i++) {
-            if (d.selected(i))
-                selected.push_back(i);
+        std::vector<int> changed;
+        for (int i = 1; i < PD_COUNT; i++) {
+            if (d.selected(i) != before[i])
+                changed.push_back(i);
             if ((d.tree[i].ob_xflags & OX_SELECTABLE) && !(d.tree[i].ob_flags & OF_DISABLED)) {
                 // Each enabled selectable object must be drawn as its state now reads, so
                 // form_button redraws what it changes.
                 EXPECT_EQ(d.selected(i) ? 1 : 0, d.shown(i)) << i << " drawn as it is";
             }
         }
-        EXPECT_EQ(c.selected, selected);
+        EXPECT_EQ(c.changed, changed);
     }
     short next = -7;
     // With no tree the call returns 1 and names no next object.
     EXPECT_EQ(1, form_button(nullptr, 1, 1, &next));
     EXPECT_EQ(0, next);
+}
+
+TEST_F(FormClassic, TheDialogHandlesEachPressAsFormButtonDoes)
+{
+    for (const Press &c : presses) {
+        if (c.obj <= 0 || c.obj >= PD_COUNT)
+            continue;  // nothing on the screen to press
+        SCOPED_TRACE(c.name);
+        // A dialog ended by a press may leave its release unplayed: start with the button up.
+        headless::clear_script();
+        headless::mouse(0, 0, 0);
+        Classic d;
+        press_dialog(d);
+        const std::vector<bool> before = d.selection();
+        if (c.obj == PD_WATCHED && !c.pointer_over) {
+            // Pressed over the exit, dragged off the dialog and released there.
+            headless::after(10, [&] { headless::mouse(d.mx(c.obj), d.my(c.obj), 1); });
+            headless::after(16, [] { headless::mouse(5, 5, 1); });
+            headless::after(22, [] { headless::mouse(5, 5, 0); });
+        } else {
+            for (int n = 1; n <= c.clicks; n++)
+                headless::click(10 * n, d.mx(c.obj), d.my(c.obj));
+        }
+        // Return ends a dialog the press leaves running; it comes after the wait for a second
+        // press on a touch-exit is over.
+        headless::after(500, [] { type({'\r'}); });
+        // form_button names the object in a short, form_do returns the same bits in an int.
+        const int ended = c.result == 0 ? (c.next_obj & 0xffff) : (int)PD_OK;
+        EXPECT_EQ(ended, d.run());
+        for (int i = 1; i < PD_COUNT; i++) {
+            // In a running dialog OF_SELECTED can also mark the field with the cursor, so only
+            // the selectable objects are compared.
+            if (!(d.tree[i].ob_xflags & OX_SELECTABLE))
+                continue;
+            const bool changes = std::count(c.changed.begin(), c.changed.end(), i) > 0;
+            EXPECT_EQ(before[i] != changes, d.selected(i)) << "object " << i;
+        }
+    }
 }
 
 // A program's own dialog loop, as classic programs write it.
